The reader for packed emulator states no longer agrees with the interfaces it calls. It still expects a stored copy to report its outcome as text plus a stop flag, and it finishes a decoded state with only a description, so it cannot compile against the current declarations. It should build again, and a decoded state, stored or zlib, should record its container and how its data was packed, because a writer needs both to repack new content. Descriptions and existing failure reasons stay as they are. An inflation that ends on stray bytes should fail with that reason.

The stored branch and the two successful returns are written for interfaces that the rest of the engine no longer has. `RangeCopier::Copy` takes four arguments and returns a `RangeDecodeResult`, but this code passes a fifth, `stopped`, and stores the return value in a `std::string`. `ContentWriter::Finish` takes a `DecodedLayer`, but both returns pass it a string literal. `DecodedLayer` is a plain aggregate with no constructor from text, so neither call can compile.

It would be a mistake to treat this as a purely mechanical mismatch. A `DecodedLayer` is how the program remembers what a state was packed in, so that new content can go back into the same container. A description alone tells a user that the state was stored or zlib, but a writer should not have to parse that text. The information is known exactly at these two returns, so this is where it has to be recorded.

There is a trap in the shortest repair. `Kind` in a `DecodedLayer` defaults to `ContainerKind::Gzip`, and `Packing` defaults to `Compression::None`. If I wrapped the literals in a layer and set only `Description`, everything would compile, yet each of these states would claim to be a gzip container, and the zlib ones would also claim to be uncompressed. Both fields therefore need to be set on purpose.

I want one small local function that builds the layer from a `Compression` value, and both successful returns call it. `FcsxLayer` sets `Kind` to `ContainerKind::Fcsx`, copies the packing, and chooses the description from that same packing, so the text and the field cannot disagree. Filling in a layer separately at each return would also work, but it would repeat the container kind and leave room for one branch to drift from the other. The two description texts stay exactly as they are, because they reach users through the outcome.

`Name`, `Version` and `ChunkSize` stay at their defaults. The layer documents them for other containers: member paths and block ids, the version of two specific formats, and the chunk size of one of those two. The header here does carry an emulator version, and it is tempting to store it in `Version`. However, no documented meaning covers that, and a layer leaves such remaining details to the original file, so I leave the field alone.

For the stored branch, the end status replaces the `stopped` flag. `WriterStopped` is tested first and returns `writer.Failure()`, because in that case the writer holds the reason, just as the present code intends. Any other status except `Complete` returns the copier's `Message`. The copier documents only `ReadFailed` besides those two, and it uses that status for a file that ends early as well. Testing for "not `Complete`" rather than for `ReadFailed` means that an unexpected status can never be finished as a success.

I considered sending both branches through the single switch that already handles inflation. That would look tidier, but the switch's messages speak of zlib data, and its `Complete` case compares the consumed count with the length field, which for stored data is only a marker. It would also rely on the copier filling in its byte counts, and its declaration does not promise that. Keeping the stored branch separate is shorter and assumes less.

The inflation switch has one gap of the same origin. `RangeDecodeResult::End` includes `Stray`, for bytes after a stream that start no other stream, and the switch has no case for it. Such a result would leave the switch and reach `writer.Failure()`, although the writer has not stopped and so probably has no reason recorded. The user would then get a failure without a useful explanation. For a single zlib stream the inflater probably never reports this status, since it seems meant for formats that join several streams, but the result type allows it. Returning the `damaged` prefix followed by `result.Message` is right here, because the message says where the stray bytes are.

Take a stored state of 1016 bytes whose header gives a decoded size of 1000, with 1000 bytes after its 16-byte header. The present lines ask for `Copy(fd, HeaderSize, unpacked, writer, stopped)`, which matches no declaration, so no result exists at all. With the new lines the copy covers 1000 bytes from offset 16, ends as `Complete`, and `Finish` receives a layer with `Kind` equal to `Fcsx`, `Packing` equal to `None` and the stored description. If the file shrinks before the copy is done, the status is `ReadFailed` and the outcome carries the copier's message unchanged.

Now take a zlib state whose header gives 5000 decoded bytes and a stream of 1000. When the inflater consumes all 1000 and produces 5000, the present return passes only the literal to `Finish`, which does not compile either. The new return passes a layer with `Kind` equal to `Fcsx`, `Packing` equal to `Zlib` and the zlib description. The check just above it, which refuses a stream that ends before the length in the header, still runs first.

A test should decode one stored and one zlib state and compare the whole recorded layer in each case, not just the description, since the wrong default for `Kind` would otherwise go unnoticed. `DecodedLayer` has a defaulted equality operator, so this is a single comparison. A stored state that goes past the decode limit never reaches the copier, so a cancel request is the more direct way to exercise the `WriterStopped` path, and the outcome should then be the writer's own failure. The `Stray` case is hard to provoke from a file, so I would not insist on a test for it.

@@ -2,20 +2,42 @@
  * Decodes an FCEUX state: a 16-byte header, then data that is either stored or one zlib stream.
  * The header must account for each byte of the file, so the length it gives is compared with what
  * follows before output starts. The decoded amount is checked against the header as well, and each
- * way the inflation can end gets its own message.
+ * way the inflation can end gets its own message. A decoded state records its container and how the
+ * data was packed in it, so that a writer can put new content into the same form again.
  */
 #include "decode/formats/fcsx_reader.h"
 
 #include "text/byte_count_text.h"
 #include "decode/byte_order.h"
+#include "decode/compression.h"
+#include "decode/container_kind.h"
 #include "decode/content_writer.h"
+#include "decode/decoded_layer.h"
 #include "decode/range_copier.h"
 #include "decode/streams/zlib_inflater.h"
+#include "io/range_decode_result.h"
 
 #include <cerrno>
 #include <string>
 
 namespace marvek {
+
+namespace {
+
+// The layer recorded for a decoded state. `packing` is None for stored data and Zlib for a zlib
+// stream; the description is chosen from it, so that the two always agree. Kind has to be set,
+// because a layer is a gzip one by default. Name, Version and ChunkSize keep their defaults: they
+// describe other containers, and the emulator's version stays in the original file.
+DecodedLayer FcsxLayer(Compression packing)
+{
+    DecodedLayer layer;
+    layer.Kind = ContainerKind::Fcsx;
+    layer.Description = packing == Compression::None ? "FCEUX state (stored)" : "FCEUX state (zlib)";
+    layer.Packing = packing;
+    return layer;
+}
+
+} // namespace
 
 // The magic is not tested here, so the caller must have recognised the file. The emulator's
 // version at offset 8 is not used.
@@ -51,17 +73,18 @@
         return writer.Failure();
     }
     if (stored) {
-        bool stopped = false;
-        const std::string problem = RangeCopier::Copy(fd, HeaderSize, unpacked, writer, stopped);
+        const RangeDecodeResult copied = RangeCopier::Copy(fd, HeaderSize, unpacked, writer);
         // A stop by the writer is looked at first, because the reason is then held by the writer
-        // and not in the problem text.
-        if (stopped) {
+        // and not in the result's message.
+        if (copied.Status == RangeDecodeResult::End::WriterStopped) {
             return writer.Failure();
         }
-        if (!problem.empty()) {
-            return DecodeOutcome::Failed(problem);
+        // What remains besides Complete is a failed read, which is also how a file that ended
+        // early is reported.
+        if (copied.Status != RangeDecodeResult::End::Complete) {
+            return DecodeOutcome::Failed(copied.Message);
         }
-        return writer.Finish("FCEUX state (stored)");
+        return writer.Finish(FcsxLayer(Compression::None));
     }
     const RangeDecodeResult result = ZlibInflater::Inflate(fd, HeaderSize, packed, unpacked, writer);
     const std::string damaged = "the FCEUX state's zlib data is damaged: ";
@@ -80,7 +103,7 @@
                                          ByteCountText(packed - result.Consumed) +
                                          " before the length its header gives");
         }
-        return writer.Finish("FCEUX state (zlib)");
+        return writer.Finish(FcsxLayer(Compression::Zlib));
     case RangeDecodeResult::End::Damaged:
         return DecodeOutcome::Failed(damaged + result.Message);
     case RangeDecodeResult::End::CutShort:
@@ -95,6 +118,10 @@
     // stopping.
     case RangeDecodeResult::End::WriterStopped:
         break;
+    // The writer has not stopped here and holds no reason, so the result's message is used; it
+    // says where the stray bytes are.
+    case RangeDecodeResult::End::Stray:
+        return DecodeOutcome::Failed(damaged + result.Message);
     }
     return writer.Failure();
 }
